The table test for is_huddle_active leaves too much room for a wrong rule. Around the limit of 400 it tries 400 itself and sizes well away from it, such as 380 and 1200, so a limit that is somewhat off would still pass. Each list is also checked only in the order in which it is written, although the answer should not depend on window order. Please pin the limits as tightly as a double allows, check every row in all orders of its windows, and cover lists where several windows compete for the size rule. A failure should say which order broke.

The loop at the end of the test passes c.windows to is_huddle_active twice and compares both answers with c.active. That shows that a repeated call agrees with the first one, but it says nothing about the same windows in another sequence. The header describes the rule in terms of which windows exist in a snapshot, so the sequence should be irrelevant, and the test should hold the function to that.

The limits have a similar gap. The rows for exactly 400 show that equality is rejected, and their other sizes are 380, 96 and 1200. Those values tell me that 400 is outside the rule, but not that the rule starts right next to it. A version of the function that compares the small window with 390 answers false for a width of 400, just as the correct one does, and it still accepts 380.

Taking that wrong version as an example, minimized(1200) with shown(400, 96) gives false because 400 < 390 is false, and the row expects false, so nothing is noticed. With the largest double below 400 as the width, the correct rule gives true, while the version with 390 gives false and the row fails. The same reasoning applies to the height, and on the other side to a minimized width that is the smallest double above 400. Together with the existing rows for exactly 400, this leaves no representable value between the accepted and the rejected side.

I get those two neighbours from std::nextafter rather than writing 399.9 and 400.1. Decimal values like these would still leave a small interval in which a wrong limit could hide, and a reader would have to wonder why they were chosen. The constants are const rather than constexpr, because std::nextafter is not guaranteed to be usable in constant expressions before C++23. They are only read inside the test body, so initialising them at program start is fine.

For the order, the obvious small step is to check the reversed list as well. That is enough for two windows, but with three or more it misses sequences where the deciding window sits in the middle. I prefer to go through all permutations. The lists are short: the longest row I add has four windows, which means 24 orders and 48 calls, so the cost is negligible. Writing the orders out as extra rows would bloat the table and would be forgotten for the next row somebody adds.

std::next_permutation needs an ordering, and WindowInfo only declares operator==. Inventing a comparison for window records just for this test would be odd, and NaN widths would make it fragile. So I permute positions, which start as 0, 1, 2 and so on from std::iota, and build the arranged list from them. The first arrangement is therefore the list as written, which keeps the present check intact. An empty list also works: the do loop runs once with no windows, and std::next_permutation then returns false.

Permuting pays off most when several windows compete, so I add two such rows. In the first, a wide minimized window appears with shown(380, 800) and shown(1200, 96). One window is narrow enough and the other is low enough, but neither is smaller than 400 in both directions, so the answer is false. An implementation that remembers the two dimensions separately would answer true here.

The second row contains a fitting pair, minimized(1200) and shown(380, 96), next to shown(1200, 800) and minimized(380, 96), and expects true. Suppose the function kept only the result of the last minimized window it saw. In the written order, 380 would overwrite the match from 1200 and give false, which the row catches. A function that kept only the first one would pass that order, but fail as soon as minimized(380, 96) comes ahead of minimized(1200). This is exactly the kind of mistake that a single order can hide.

Inside the loop, both checks move into the callback, so the repeated call is made for every arrangement too. The row name alone would no longer identify a failure, so the message also prints the positions, for example ", order 2 0 1 3", which refer to the windows as written in the row. The expected values of the existing rows stay untouched, and the comment at the top of the file should mention the tighter limits and the orders. The new expectations follow from the strict comparisons that the header promises, so the function itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks is_huddle_active against a table of window lists, each with its expected answer. Small
  * builders create the records, so a row shows just the title, size or minimized flag that matters
- * to it. The rows cover the title rule first and then the size rule, including its limits and NaN
- * sizes.
+ * to it. The rows cover the title rule first and then the size rule, including its limits, the
+ * doubles right next to them and NaN sizes. Every row is checked in all orders of its windows.
  */
 #include "huddle_detect/huddle_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +22,10 @@
 // Comparisons with NaN are false, so such a size can satisfy neither "wider than 400" nor "smaller
 // than 400".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The doubles right next to the limit of 400. Together with 400 itself they leave no value at
+// which a wrong limit could go unnoticed.
+const double kBelow400 = std::nextafter(400.0, 0.0);
+const double kAbove400 = std::nextafter(400.0, 1000.0);
 
 // The default 800x600 shown window meets neither half of the size rule, so the title alone decides
 // the result.
@@ -37,6 +46,24 @@
   std::vector<WindowInfo> windows;
   bool active;
 };
+
+// Calls check(arranged, order) for every order of the windows, beginning with the given one. The
+// text lists the original positions, e.g. " 1 0 2". Positions are permuted instead of the records,
+// as WindowInfo has no operator<.
+template <typename Check>
+void for_each_order(const std::vector<WindowInfo>& windows, Check check) {
+  std::vector<std::size_t> positions(windows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  do {
+    std::vector<WindowInfo> arranged;
+    std::string order;
+    for (const std::size_t i : positions) {
+      arranged.push_back(windows[i]);
+      order += ' ' + std::to_string(i);
+    }
+    check(arranged, order);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+}
 
 TEST(HuddleRule, Cases) {
   // The limits are strict on both sides. With minimized(1200) and shown(380, 96), 1200 > 400 holds
@@ -63,6 +90,16 @@
       {"small window exactly 400 wide", {minimized(1200), shown(400, 96)}, false},
       {"small window exactly 400 high", {minimized(1200), shown(380, 400)}, false},
       {"minimized window exactly 400 wide", {minimized(400), shown(380, 96)}, false},
+      {"small window just under 400 wide", {minimized(1200), shown(kBelow400, 96)}, true},
+      {"small window just under 400 high", {minimized(1200), shown(380, kBelow400)}, true},
+      {"minimized window just over 400 wide", {minimized(kAbove400), shown(380, 96)}, true},
+      // Width and height must be small in the same window, and other windows do not undo a match.
+      {"small width and small height in two windows",
+       {minimized(1200), shown(380, 800), shown(1200, 96)},
+       false},
+      {"fitting pair among windows that do not fit",
+       {shown(1200, 800), minimized(1200), minimized(380, 96), shown(380, 96)},
+       true},
       {"minimized wide alone", {minimized(1200)}, false},
       {"small shown alone", {shown(380, 96)}, false},
       {"both small and shown", {shown(380, 96), shown(1200, 800)}, false},
@@ -73,9 +110,12 @@
       {"NaN height never small", {minimized(1200), shown(380, kNaN)}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(huddle_detect::is_huddle_active(c.windows), c.active) << c.name;
-    // Nothing is kept between calls: the same list gives the same answer.
-    EXPECT_EQ(huddle_detect::is_huddle_active(c.windows), c.active) << c.name << " (again)";
+    for_each_order(c.windows, [&c](const auto& windows, const auto& order) {
+      EXPECT_EQ(huddle_detect::is_huddle_active(windows), c.active) << c.name << ", order" << order;
+      // Nothing is kept between calls: the same list gives the same answer.
+      EXPECT_EQ(huddle_detect::is_huddle_active(windows), c.active)
+          << c.name << ", order" << order << " (again)";
+    });
   }
 }
 
